When a check in the primitives tests fails, the report often does not say enough to find the fault. The line and circle loops do not name the failing case for every check, and a missing draw ends some tests with a bare out-of-range exception. A draw with too few vertices can make the line, rectangle outline and quarter-turn circle checks read past the end. Failures there, and in the comparison of round shapes with square ones, should name the case and show what the device received. Where those tests expect one draw, several should fail too.

These tests check a log of device calls, so a failure is only useful if it says which shape was drawn and what the log contained. Several of them handle the good case well and the bad case poorly. Either the message leaves out the input, or the test goes on to use data that is not there.

The line loop shows both faults. It asserts that there is one draw, but the message does not say which line was being drawn. It then checks the primitive count with a non-fatal `EXPECT_EQ` and indexes `v[0]` to `v[3]` without ever checking the size of `v`. Every coordinate failure carries the same text, "line vertex", whichever of the four vertices is wrong.

Suppose `DrawLine` submits one primitive instead of two for a line from (5, 5) to (1, 5) with thickness 4. The recording device copies only the vertices that the primitives read, so a strip of one triangle yields three. Under the present lines the primitive count is reported as 1 against 2, and the loop then reads `v[3]`, which does not exist. With a fatal check that `v.size()` is 4, the test stops at 3 against 4, and a trace prints the end points and the thickness of that line.

The rectangle outline test has a smaller version of the same gap. It reads `top[0]` and `top[1]` straight after `VerticesOf(draws[0])`. `ExpectSegment` probably checks the vertex count, but a fatal assertion inside a helper only returns from that helper, so it cannot protect the code that follows in the test. The test therefore needs its own size check before it uses `top`.

Three other places fetch the draw with `CallsTo("DrawPrimitiveUP").at(0)`. If the shape issues nothing, `at` throws `std::out_of_range`, and the report is the text of a standard library exception with no word about drawing. The other information, namely which calls did arrive, is already in the device and gets lost.

I want one helper for this, `OnlyDraw`, which returns the single draw of a device. For any other number of draws it records a failure with the count and the list from `Methods()`. For a rounded rectangle that issues no call at all, the present line throws. The new line says that one `DrawPrimitiveUP` was expected and 0 were logged, and prints an empty list. If the list holds only state calls, the reader knows at once that the shape was prepared but never submitted.

A helper that returns a value cannot use `ASSERT_EQ`, because the fatal assertions need a function returning void. I could pass the result through an output parameter, but then each caller would also have to check for a fatal failure, and the helper could not be used inside an expression. Instead it returns a `DeviceCall` with four zero arguments and no vertex data. The callers look at `args[0]` and `args[1]`, so these reads are safe, and zero is neither the strip nor the fan type. The empty vertex list then stops at the size check. A missing draw therefore produces a few follow-up failures, which I accept because the first one explains them.

`OnlyDraw` is slightly stricter than `at(0)`, which silently takes the first draw of several. That is what I want, since the header says that each shape is submitted with one `DrawPrimitiveUP` outside a batch, and the circle loop already asserts a single draw. Outlines are made of several draws, so the rectangle outline test keeps its own list and does not use the helper.

The comparison of round and square shapes needs something else. It names the case but not the index of the differing call, and an outline produces many calls. A mismatch in `data` is also printed as raw bytes, and GoogleTest cuts long containers short after 32 elements. For a rectangle at (1, 2) of 30 by 40, the four vertices take 80 bytes. A wrong height only changes the third and fourth vertex, which start at byte 40, so the difference does not appear in the output at all.

A second helper, `Describe`, turns a call into its method name followed by the decoded vertices, with position, z, rhw and colour. For the same rectangle the third vertex reads (1, 42, 0, 1) 0xffff0000, and a wrong height is visible immediately next to the square version. I keep the comparison itself on the raw bytes, so it remains exact and the description is only there for the reader. When the two logs differ in length, printing both method lists shows which side has the extra calls.

In the circle loop the segment count is attached to two of the checks, but not to the draw count, the primitive type or the three vertex checks. A `SCOPED_TRACE` covers all of them, including failures raised inside `OnlyDraw` and `ExpectVertex`, so the separate messages are no longer needed. The last circle, with four segments, reads `v[2]` without a size check. A fan has two more vertices than primitives, as the loop already requires, so four segments must give six vertices, and I check for that number first.

None of the expected coordinates, primitive types or counts changes, and no existing check becomes weaker. The new size checks follow from values that the tests already rely on, so they should hold for the shapes as they are drawn now. To see the messages, it is enough to change an expected value or skip a draw locally for a moment. What matters is that each failure names its input and that no test reads a vertex before it knows that the vertex exists.

@@ -22,6 +22,32 @@
 constexpr uint32_t red = 0xFFFF0000;
 
 std::vector<ColorVertex> VerticesOf(const DeviceCall& call) { return RecordingDevice::VerticesOf<ColorVertex>(call); }
+
+// A call as text for failure messages: the method and the decoded vertices, if any. On its own
+// gtest prints the vertex data as single bytes and cuts a long vector short.
+std::string Describe(const DeviceCall& call)
+{
+    ::testing::Message text;
+    text << call.method;
+    for (const ColorVertex& v : VerticesOf(call)) {
+        text << " (" << v.x << ", " << v.y << ", " << v.z << ", " << v.rhw << ") 0x" << std::hex << v.diffuse
+             << std::dec;
+    }
+    return text.GetString();
+}
+
+// The one draw of a shape that needs only one. Any other number fails the test and lists the calls
+// that were logged. The result then has zero arguments and no vertices, so a caller may read args
+// but has to check the vertex count before it uses a vertex.
+DeviceCall OnlyDraw(const RecordingDevice& device)
+{
+    std::vector<DeviceCall> draws = device.CallsTo("DrawPrimitiveUP");
+    if (draws.size() == 1)
+        return draws[0];
+    ADD_FAILURE() << "expected one DrawPrimitiveUP, got " << draws.size()
+                  << "; calls logged: " << ::testing::PrintToString(device.Methods());
+    return DeviceCall{"no single draw", {0, 0, 0, 0}, {}};
+}
 
 // The volatile store forces the value down to float precision. On x87 an intermediate result may
 // otherwise keep extra bits, and the exact comparisons would fail.
@@ -163,14 +189,17 @@
     };
     for (const Case& c : cases) {
         RecordingDevice device;
+        SCOPED_TRACE(::testing::Message() << "line (" << c.x1 << ", " << c.y1 << ") to (" << c.x2 << ", " << c.y2
+                                          << "), thickness " << c.thickness);
         DrawLine(&device, red, c.x1, c.y1, c.x2, c.y2, c.thickness);
-        std::vector<DeviceCall> draws = device.CallsTo("DrawPrimitiveUP");
-        ASSERT_EQ(draws.size(), 1u);
-        EXPECT_EQ(draws[0].args[0], static_cast<uint32_t>(D3DPT_TRIANGLESTRIP));
-        EXPECT_EQ(draws[0].args[1], 2u);
-        std::vector<ColorVertex> v = VerticesOf(draws[0]);
+        DeviceCall draw = OnlyDraw(device);
+        EXPECT_EQ(draw.args[0], static_cast<uint32_t>(D3DPT_TRIANGLESTRIP));
+        EXPECT_EQ(draw.args[1], 2u);
+        std::vector<ColorVertex> v = VerticesOf(draw);
+        ASSERT_EQ(v.size(), 4u);
+        const char* const names[4] = {"vertex 0, start", "vertex 1, start", "vertex 2, end", "vertex 3, end"};
         for (int i = 0; i < 4; ++i)
-            ExpectVertex(v[i], c.expected[i][0], c.expected[i][1], "line vertex");
+            ExpectVertex(v[i], c.expected[i][0], c.expected[i][1], names[i]);
     }
 }
 
@@ -187,6 +216,7 @@
     ExpectSegment(draws[3], 10, 60, 10, 20, "left");
     // Half the thickness outside: the top quad spans y 19..21.
     std::vector<ColorVertex> top = VerticesOf(draws[0]);
+    ASSERT_EQ(top.size(), 4u) << Describe(draws[0]);
     EXPECT_NEAR(std::min(top[0].y, top[1].y), 19.0f, 1e-5f);
     EXPECT_NEAR(std::max(top[0].y, top[1].y), 21.0f, 1e-5f);
 }
@@ -230,7 +260,7 @@
     // example 2π − ε instead of the float sum 3π/2 + π/2 at the end of the top-right corner).
     RecordingDevice device;
     FillRoundRect(&device, red, 10, 20, 100, 40, 10);
-    std::vector<ColorVertex> v = VerticesOf(device.CallsTo("DrawPrimitiveUP").at(0));
+    std::vector<ColorVertex> v = VerticesOf(OnlyDraw(device));
     ASSERT_EQ(v.size(), 30u);
     // Centre x, centre y and start angle of each corner, in the order top right, bottom right,
     // bottom left, top left. The rectangle spans 10 to 110 and 20 to 60, so the centres lie 10
@@ -270,17 +300,21 @@
         RecordingDevice round, square;
         c.round(&round);
         c.square(&square);
-        ASSERT_EQ(round.calls.size(), square.calls.size()) << c.name;
+        ASSERT_EQ(round.calls.size(), square.calls.size())
+            << c.name << "\nround:  " << ::testing::PrintToString(round.Methods())
+            << "\nsquare: " << ::testing::PrintToString(square.Methods());
         for (size_t i = 0; i < round.calls.size(); ++i) {
-            EXPECT_EQ(round.calls[i].method, square.calls[i].method) << c.name;
-            EXPECT_EQ(round.calls[i].data, square.calls[i].data) << c.name;
+            EXPECT_EQ(round.calls[i].method, square.calls[i].method) << c.name << ", call " << i;
+            EXPECT_EQ(round.calls[i].data, square.calls[i].data)
+                << c.name << ", call " << i << "\nround:  " << Describe(round.calls[i])
+                << "\nsquare: " << Describe(square.calls[i]);
         }
     }
     // Just above half a pixel the fan is used.
     RecordingDevice device;
     // Half of 1.2 is 0.6, so the clamp leaves the radius alone and it stays above the limit.
     FillRoundRect(&device, red, 0, 0, 1.2f, 1.2f, 0.6f);
-    EXPECT_EQ(device.CallsTo("DrawPrimitiveUP").at(0).args[0], static_cast<uint32_t>(D3DPT_TRIANGLEFAN));
+    EXPECT_EQ(OnlyDraw(device).args[0], static_cast<uint32_t>(D3DPT_TRIANGLEFAN));
 }
 
 // Four edges and 4 × 6 arc segments make 28 draws. The arcs follow the edges, with arc k at draws
@@ -319,22 +353,23 @@
     } cases[] = {{64, 32}, {32, 32}, {8, 8}, {1, 1}};
     for (const Case& c : cases) {
         RecordingDevice device;
+        SCOPED_TRACE(::testing::Message() << "circle, segments requested: " << c.segments);
         FillCircle(&device, red, 50, 60, 10, c.segments);
-        std::vector<DeviceCall> draws = device.CallsTo("DrawPrimitiveUP");
-        ASSERT_EQ(draws.size(), 1u);
-        EXPECT_EQ(draws[0].args[0], static_cast<uint32_t>(D3DPT_TRIANGLEFAN));
-        EXPECT_EQ(draws[0].args[1], c.primitives) << c.segments;
-        std::vector<ColorVertex> v = VerticesOf(draws[0]);
+        DeviceCall draw = OnlyDraw(device);
+        EXPECT_EQ(draw.args[0], static_cast<uint32_t>(D3DPT_TRIANGLEFAN));
+        EXPECT_EQ(draw.args[1], c.primitives);
+        std::vector<ColorVertex> v = VerticesOf(draw);
         // The centre, one rim point per segment and the closing point: 8 segments give 10
         // vertices.
-        ASSERT_EQ(v.size(), c.primitives + 2) << c.segments;
+        ASSERT_EQ(v.size(), c.primitives + 2);
         ExpectVertex(v[0], 50, 60, "centre");
         ExpectVertex(v[1], 60, 60, "first rim point, angle 0");
         ExpectVertex(v.back(), 60, 60, "last rim point closes the circle");
     }
     RecordingDevice device;
     FillCircle(&device, red, 0, 0, 10, 4);
-    std::vector<ColorVertex> v = VerticesOf(device.CallsTo("DrawPrimitiveUP").at(0));
+    std::vector<ColorVertex> v = VerticesOf(OnlyDraw(device));
+    ASSERT_EQ(v.size(), 6u) << "centre, four rim points and the closing point";
     // With four segments the second rim point is a quarter turn on, at y + radius.
     ExpectVertex(v[2], 0, 10, "a quarter turn is clockwise on screen (down)");
 }
